formatNumber has no way to write a number with an exponent. A pattern such as "0.00E+00" is refused with BadArguments, so a very large or very small value can only be written out in full, or rounded away to zeros. Please accept patterns whose places are followed by an exponent part: E or e, a plus or minus sign, and at least one 0. "##0.0E+0" should keep the power of ten at multiples of three. Grouping commas, or no place before the point, stay refused with an exponent. Patterns accepted today must give the same text.

formatNumber relies on parsePattern to split a pattern into places and a literal suffix. Whatever follows the last decimal place goes into `p.suffix`, and a suffix that still contains a "0" is treated as a misplaced part. For "0.00E+00" the suffix is "E+00", so the pattern ends in the BadArguments error. Nothing in NumberPattern can describe an exponent, so this is a missing capability and not a slip in one condition.

The gap matters because patterns with fixed places serve very small numbers badly. With the present rounding to `p.maxDecimals`, 0.00001234 in "0.00" comes out as "0.00", which tells the reader nothing. A large value has the opposite problem, since every integer digit is written. The report code passes its own format together with a double to formatNumber, so a report has no pattern that handles such magnitudes.

generalText already writes E notation, but only when the magnitude forces it, and always with two exponent digits at least. It computes the power of the first digit and builds the "E+" or "E-" text inline. Both pieces are what a pattern needs too, so I move them into two small helpers, `leadingPower` and `exponentText`. generalText passes 'E', a minimum of two digits and an explicit plus, which gives the text it builds now: 0.00001 still ends in "E-05".

I recognise the exponent only when the mark and the sign are followed by at least one "0". This keeps existing patterns safe. Any pattern that now has an exponent part has a "0" in its suffix under the present rule, and is therefore refused today. Something like "0E+" has no zero after the sign, so it keeps its literal suffix. No pattern that works now can change its meaning.

The sign in the pattern decides whether a plus is shown. "E+00" writes a sign for every power, while "E-00" writes one only for a negative power, so 1234.5 gives "1.23E+03" in "0.00E+00" and "1.23E03" in "0.00E-00". The number of zeros is the minimum number of exponent digits, and a longer power is written in full. The letter is copied from the pattern, so a lowercase e stays lowercase.

The places before the point need a rule as well. I could accept exactly one place, but "##0.0E+0" is a natural way to ask for powers in steps of three, which suits quantities read in thousands or millionths. So the number of integer places becomes `powerStep`, and the power is a multiple of it. One place gives ordinary scientific notation from the same code, without a special case.

Two combinations stay refused. With no place before the point there is no step, and a `powerStep` of 0 makes `roundToPattern` treat the pattern as one without an exponent. Grouping commas make no sense in a mantissa that the step already keeps short. Both cases throw the same `bad()` error that parsePattern uses elsewhere, so ".00E+00" and "#,##0E+00" are refused as they are today.

The order of scaling and rounding is the delicate part. The decimal has to be brought to its mantissa first, because the pattern's decimals count places of the mantissa and not of the full value. Scaling only changes the Decimal's integer exponent, so no digit is lost and no binary fraction appears. After that, `detail::round` does its work with the same HalfAwayFromZero mode that ordinary patterns use.

Rounding can also carry into a new place. Take 999.5 in "0.00E+00": its first digit has the power 2, the mantissa is 9.995, and rounding to two places gives 10.00. Without a second look the output would be "10.00E+02". I therefore run the same shift again after rounding, which moves the mantissa to 1 and the power to 3, so the text is "1.00E+03". When nothing carries, the second shift is zero.

Negative powers need a floor and not a truncation. For 0.00001234 the first digit has the power -5, and in C++ the remainder of -5 by 3 is -2. Adding the step gives 1, so the power becomes -6 and the mantissa 12.34. In "##0.0E+0" that prints "12.3E-6", where today the pattern throws. For 12345 the same pattern gives "12.3E+3".

Zero has no first digit, so `leadingPower` defines its power as 0 explicitly. In "0.00E+00" it therefore becomes "0.00E+00". A value other than zero always has a mantissa of at least 1 before rounding, so it cannot round away to zero, and a negative value keeps its minus sign: -0.4 in "0E+00" gives "-4E-01". That differs from the plain pattern "0", where -0.4 gives "0", and it is the right result here.

I considered giving render a separate branch that writes the whole scientific text itself. That would duplicate the padding of required digits, the sign and the fallback for an empty result. Instead `roundToPattern` returns the rounded decimal with its power, and render continues with the mantissa exactly as it does with a plain number. The exponent is then appended just before the suffix, so a literal text after the exponent still works. For a plain pattern the helper makes the same `detail::round` call with the same arguments.

No signature changes, so callers such as the lab number code with u"000" and the currency code with u"#,##0.####" need no attention. Neither pattern has an exponent part. The comment at the declaration of formatNumber lists the pattern kinds and says that anything else throws BadArguments. It should get a sentence about exponents later; here I describe the new form beside NumberPattern.

Tests should pin 1234.5 in both sign forms, the carry of 999.5 to "1.00E+03", and 999.96 in "##0.0E+0", which carries across a whole step to "1.0E+3". They should also cover zero, a negative value, a small value with a step of three, and a literal suffix after the exponent. The refusals of ".00E+00" and "#,##0E+00" belong there too, together with "0E+" keeping its literal reading. A check that shortestText(0.00001) is still "1E-05" guards the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between text and numbers through an exact Decimal, so rounding sees decimal digits and
  * not binary fractions. Lenient reading gathers the characters of a leading number and hands them
  * to the same strict parser that the whole-text functions use. Writing runs the other way: a
- * double is first cut to 15 significant digits, while money enters exactly from its raw value. No
+ * double is first cut to 15 significant digits, while money enters exactly from its raw value. A
+ * pattern can ask for an exponent, and then the mantissa is what gets rounded to its places. No
  * state is kept between calls. A decimal that does not fit its target throws Overflow, whereas
  * text that is no number gives zero, false or nullopt.
  */
@@ -86,6 +87,26 @@
     return blankForPositive ? u' ' + body : body;
 }
 
+// The power of ten of the first digit. 1234.5 is "12345" with exponent -1, so 5 - 1 - 1 = 3.
+// Zero has no first digit and is given the power 0.
+int leadingPower(const Decimal &d)
+{
+    return d.isZero() ? 0 : int(d.digits.size()) - 1 + d.exponent;
+}
+
+// The written exponent: the mark, a sign and at least minDigits digits. A power that is not
+// negative gets its "+" only with plusSign, so 5 in two digits is "E+05" or "E05".
+QString exponentText(QChar mark, int power, int minDigits, bool plusSign)
+{
+    QString out(mark);
+    if (power < 0)
+        out += u'-';
+    else if (plusSign)
+        out += u'+';
+    out += QString::number(std::abs(power)).rightJustified(minDigits, u'0');
+    return out;
+}
+
 QString generalText(double v, bool vbStr)
 {
     if (!std::isfinite(v))
@@ -95,16 +116,14 @@
     const Decimal d = detail::fromDouble(v, 15);
     if (d.isZero())
         return vbStr ? QStringLiteral(" 0") : QStringLiteral("0");
-    // The power of ten of the first digit. 1234.5 is "12345" with exponent -1, so 5 - 1 - 1 = 3;
     // 0.0001 gives -4 and is still written out, 0.00001 gives -5 and becomes "1E-05".
-    const int scientific = int(d.digits.size()) - 1 + d.exponent;
+    const int scientific = leadingPower(d);
     QString body;
     if (scientific >= 15 || scientific < -4) {
         body = QLatin1StringView(d.digits.data(), 1);
         if (d.digits.size() > 1)
             body += u'.' + QLatin1StringView(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-        body += (scientific < 0 ? u"E-" : u"E+")
-            + QString::number(std::abs(scientific)).rightJustified(2, u'0');
+        body += exponentText(u'E', scientific, 2, true);
     } else {
         const std::string integer = detail::integerDigits(d);
         const std::string fraction = detail::fractionDigits(d);
@@ -117,6 +136,11 @@
 
 // A parsed pattern. minDecimals never exceeds maxDecimals, and nextGroup is above zero whenever
 // firstGroup is, which the comma loop in render() needs in order to end.
+//
+// An exponent part may follow the places: "E" or "e", a sign and one "0" for each digit the
+// exponent has at least. "+" shows the sign of every power, "-" only that of a negative one. The
+// number of places before the point is the step of the power: 12345 is "1.23E+04" in "0.00E+00"
+// and "12.3E+3" in "##0.0E+0".
 struct NumberPattern
 {
     int minInteger = 0;
@@ -124,8 +148,30 @@
     int nextGroup = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int powerStep = 0;   // 0: no exponent
+    int exponentDigits = 0;
+    QChar exponentMark;
+    bool exponentPlus = false;
     QString suffix;
 };
+
+// Reads an exponent part at the start of rest into p and gives its length. Without a "0" after the
+// sign there is none: the length is 0, p stays as it was, and the text is left to the suffix.
+qsizetype readExponentPart(QStringView rest, NumberPattern &p)
+{
+    if (rest.size() < 3 || (rest[0] != u'E' && rest[0] != u'e')
+        || (rest[1] != u'+' && rest[1] != u'-'))
+        return 0;
+    qsizetype end = 2;
+    while (end < rest.size() && rest[end] == u'0')
+        ++end;
+    if (end == 2)
+        return 0;
+    p.exponentDigits = int(end - 2);
+    p.exponentMark = rest[0];
+    p.exponentPlus = rest[1] == u'+';
+    return end;
+}
 
 NumberPattern parsePattern(QStringView pattern)
 {
@@ -177,6 +223,14 @@
             ++p.maxDecimals;
         }
     }
+    if (const qsizetype length = readExponentPart(pattern.mid(i), p)) {
+        // The places before the point give the step of the power, so one is needed. Commas would
+        // group a mantissa that the step already keeps short.
+        if (integerPlaces == 0 || !groups.empty())
+            throw bad();
+        p.powerStep = integerPlaces;
+        i += length;
+    }
     p.suffix = pattern.mid(i).toString();
     // A pattern needs at least one digit place. Pattern characters left in the suffix mean a
     // misplaced part, as in "0.0.0", where ".0" remains.
@@ -186,13 +240,49 @@
     return p;
 }
 
+// A number as mantissa * 10^power. The power is 0 for a pattern without an exponent.
+struct PoweredDecimal
+{
+    Decimal mantissa;
+    int power = 0;
+};
+
+// Rounds a value to the decimal places of the pattern; with an exponent these are the places of
+// the mantissa.
+PoweredDecimal roundToPattern(const Decimal &value, const NumberPattern &p)
+{
+    if (p.powerStep == 0)
+        return {detail::round(value, p.maxDecimals, Rounding::HalfAwayFromZero), 0};
+
+    PoweredDecimal result{value, 0};
+    // Moves whole steps from the mantissa to the power until the mantissa has between one and
+    // powerStep integer digits. Only the exponent of the Decimal changes, so this is exact.
+    const auto shift = [&] {
+        const int leading = leadingPower(result.mantissa);
+        // The remainder of a negative power is negative: -5 with step 3 leaves -2, and adding the
+        // step gives 1, so the power is -6 and the mantissa has two integer digits.
+        int remainder = leading % p.powerStep;
+        if (remainder < 0)
+            remainder += p.powerStep;
+        result.mantissa.exponent -= leading - remainder;
+        result.power += leading - remainder;
+    };
+    shift();
+    result.mantissa = detail::round(result.mantissa, p.maxDecimals, Rounding::HalfAwayFromZero);
+    // Rounding can add an integer digit: 999.5 in "0.00E+00" is 9.995 and becomes 10.00, which has
+    // to be written as 1.00E+03.
+    shift();
+    return result;
+}
+
 QString render(const Decimal &value, QStringView pattern)
 {
     const NumberPattern p = parsePattern(pattern);
     // Rounding comes before the digits are split, since it can add one: 999.5 in "#,##0" becomes
     // 1,000. It also settles the sign, because a Decimal of zero is never negative: -0.4 in "0"
     // gives "0".
-    const Decimal r = detail::round(value, p.maxDecimals, Rounding::HalfAwayFromZero);
+    const PoweredDecimal rounded = roundToPattern(value, p);
+    const Decimal &r = rounded.mantissa;
     std::string integer = detail::integerDigits(r);
     std::string fraction = detail::fractionDigits(r);
     if (integer.size() < size_t(p.minInteger))
@@ -226,6 +316,8 @@
     // otherwise be empty.
     if (integer.empty() && fraction.empty())
         out += u'0';
+    if (p.powerStep > 0)
+        out += exponentText(p.exponentMark, rounded.power, p.exponentDigits, p.exponentPlus);
     return out + p.suffix;
 }
 
